A body the player is holding should move with the finger alone. Today the pond can still give it a velocity of its own or push it off a wall, so it slips out from under the finger. It should take up its heading again once dropped.

ApplyVelocity looks at one condition: if isRun is true, the requested velocity goes to the Rigidbody2D, and otherwise the body gets zero. isSelect plays no part. A body in the hand is normally still running, so any caller that refreshes its speed sets it drifting. BallControl spreads a change of the pond's speed factor to its bodies, which is probably the most common way this happens during a hold. Update has two more routes. The entering branch sets xySpeed * initSpeed directly on the body, and a ready body always goes through KeepOffWalls, which turns a body that is pressed against a wall and heading into it.

I want the hold to be a rule of the movement code, not something each caller has to remember. ApplyVelocity is the natural place, because it already keeps a halted body still without discarding its heading, and a held body needs the same treatment. The entering branch bypasses ApplyVelocity on purpose, since it ignores the speed factors, so it needs its own check. Returning from Update early for held bodies would be shorter, but it would also skip CheckIsReady and OnScreenUpdate, and subclasses may rely on those during a hold.

Take a running, held body and a request for velocity {0.5, 0}. At present the Rigidbody2D receives {0.5, 0}; with the new rule it receives {0, 0}. For a held body that is not ready yet, with xySpeed {0, 1} and initSpeed 0.5, entering is {0, 0.5} now and becomes {0, 0}. Since xySpeed itself is untouched, the body goes on entering in the first Update step after the drop.

Skipping KeepOffWalls during a hold means that a body held flush against a wall keeps its heading into that wall until it is dropped, and the next Update step then deals with it. Dragging probably clamps the position to the walls already, but that has to be checked, as does whether every hold that ends with the body still in the pond clears isSelect. A test should hold a running body, change the pond's speed factor and expect zero velocity, then drop the body and expect it to move at the new factor. A second test should hold a body at the wall and check that neither its position nor its xySpeed changes across an Update step.

@@ -81,7 +81,10 @@
 
 void Ball::ApplyVelocity(Vec2 velocity) {
     // A body that does not run keeps still, whatever its heading says (it resumes that heading later).
-    if (body_) body_->SetVelocity(isRun ? velocity : Vec2{0, 0});
+    // So does a body in the hand, which only the finger moves: UnSelect applies the heading and the
+    // speed factor of that moment.
+    const bool movesItself = isRun && !isSelect;
+    if (body_) body_->SetVelocity(movesItself ? velocity : Vec2{0, 0});
 }
 
 // ---- life cycle ----
@@ -219,13 +222,16 @@
         // Keep re-aiming at the centre while the heading is more than a few degrees off; initAngleDir
         // stays, so the test is against the birth heading every frame.
         if (std::fabs(a - static_cast<float>(initAngleDir)) > kEnterAimTolerance) UpdateDirAngle(static_cast<int32_t>(a));
-        // Entering ignores every speed factor: a slowed pond must not keep bodies outside.
-        Vec2 entering = xySpeed * initSpeed;
+        // Entering ignores every speed factor: a slowed pond must not keep bodies outside. A body in the
+        // hand does not steer itself in; it goes on entering once it is dropped.
+        Vec2 entering = isSelect ? Vec2{0, 0} : xySpeed * initSpeed;
         if (body_ && (body_->Velocity() - entering).LengthSquared() >= 1e-10f) body_->SetVelocity(entering);
         CheckIsReady(dt);
     }
     if (isReady) {
-        KeepOffWalls();
+        // A body in the hand stays where the finger put it, even flush with a wall, and keeps its
+        // heading; the first step after the drop turns it back if it heads into that wall.
+        if (!isSelect) KeepOffWalls();
         OnScreenUpdate(dt);
     }
 }
